The frame core's hit tests are barely covered. One test asks collectVisible about a single point, for kinds 0, 3 and 4, always with an empty result vector. A core that ignored the point's distance from a line, listed categories by id instead of painting order, or kept answering for dropped holders could still pass. Please extend the view core tests so that hits are checked against what the last load put in the holders: icons alone, points off a shape, appended results, painting order, redraw levels, holder changes and a moved view. Existing checks must stay.

The hit-test check I start from draws its categories once and then loops over three cases. Each case calls collectVisible at P{20, 20} with a new vector, copies the category of every hit into a list and compares that list with the expected one. The kinds asked are 0, 3 and 4. That covers the grouping by kind, but it says little about the point, the result vector or the state of the holders.

The weakness is that P{20, 20} lies on every shape in the scene. For kind 3 the expected answer is 5002 and then 5000. An implementation that returned every line category, whatever the point, would give exactly that answer and pass. The same holds for kind 4 with the area 5001. Nothing in the loop asks for a point where some shape should be missing.

Kind 2 is also left out, although collectVisible documents it next to 3 and 4. Icon 5003 appears only as the first entry of the kind 0 answer. If the branch for icons alone were broken while the combined branch worked, the present cases would not show it. One more row with kind 2 and the single expected id 5003 closes that.

I give each case its own point and keep the three existing expectations as they are. Line 5000 runs along y = 20 and line 5002 along x = 20, so P{40, 20} with kind 3 must give only 5000, and P{20, 36} with kind 3 must give only 5002. P{56, 20} is still on line 5000 but past the area's right side at x = 50, so kind 4 must give an empty list there. The present loop cannot express any of these rows, because the point is written into the call.

I deliberately ask the off-shape questions with kinds 3 and 4 and not with kind 0. A kind 0 query also tests the icon, and its answer away from the centre depends on the size and opaque pixels of the fixture's image. I do not want a coordinate in this test to rest on that image. The line and area geometry is fixed by the points the test itself adds, so those answers follow from the scene.

The header says that collectVisible appends its ids, yet a fresh vector per case cannot tell appending from replacing. I therefore query kind 4 and then kind 3 into one vector and expect 5001, 5002, 5000. If the function cleared its output first, the result would be 5002, 5000 and the check would fail.

Several tests now need the same two steps, a query and the extraction of categories. I put them into CoreRig as hitsAt, with the kind defaulting to 0, and categoriesOf, which the appending check uses directly on its own vector. Repeating the loop in each test would work, but it would hide the one value each check is about. Both helpers return category ids only, which is what the existing comparison already uses, so the old expectations keep their meaning.

Painting order needs a scene of its own. In the present one the ids of the two lines rise in the order the comment gives for drawing, so sorting by descending id and walking the painting order backwards give the same answer. The new test registers line 5001 before line 5000 and crosses them at P{20, 20}. It expects the reverse of rig.setup.order(), not a list written by hand, because that vector is what the painting follows.

The same test then reads the pixel at the crossing and compares it with the colour of the first hit: red for 5001, blue for 5000. This ties "topmost" to what the user sees. If registration appends, as it probably does, the order is 5001, 5000, the hits are 5000, 5001 and the pixel is 0x0000FF. A size check comes before hits.front(), so that an empty answer fails cleanly.

The redraw-level test already proves that a new entity is not painted by level 2, because the frame stays equal to the first one. The hit test should agree with the picture. After level 2 I expect P{30, 10} to hit 5000 and P{30, 30} to hit nothing, and after the following level 3 I expect P{30, 30} to hit 5000 as well. A core that asked the data provider directly would fail the second of these expectations.

Holder changes get the same treatment. After the mixed queries I drop category 5002 and expect 5003, 5000, 5001 at P{20, 20}. After clearHolders I expect nothing. In the holder management test, rebuildHolders(false) brings back a holder for 5000 that is still empty, so P{20, 20} must miss until a level 3 draw has filled it, and must hit 5000 afterwards.

The preparation test keeps records in holders of categories it cannot draw: 5000 has no farm, and 5001 has a farm without drawers. Their kept line passes through P{3, 3}, yet none of it is on the frame. collectVisible speaks of drawn entities, and the holder's hit test skips records without a drawer, so an empty answer is the right expectation. I also ask P{30, 10}, which lies on the line that is only in the provider.

The last new test moves the view. It draws a vertical line through x = 20, hits it at P{20, 24}, and takes the map point under P{44, 24} as the new centre. In a viewport 64 pixels wide that shifts the picture 12 pixels to the left, so the line should end up near x = 8. I let projectionQuery compute the new screen point, which avoids assuming how many map units a pixel covers. After a level 3 draw the old point must miss and the converted one must hit.

Nothing outside the tests changes, and no existing expectation is loosened: the three original rows survive with the same lists. The remaining risk is in pixel rounding. I choose points on the centre of a line for hits and points many pixels away for misses, so that the exact rule for half a line's width does not decide any result.

@@ -99,6 +99,19 @@
     return {canvas.pixels, canvas.pixels + static_cast<std::size_t>(canvas.width) * canvas.height};
   }
   std::uint32_t at(int x, int y) const { return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x]; }
+  // The categories of the hits, in their order.
+  static std::vector<std::uint16_t> categoriesOf(const std::vector<magma::MpvIdsEx>& hits) {
+    std::vector<std::uint16_t> ids;
+    for (const magma::MpvIdsEx& h : hits) ids.push_back(h.category);
+    return ids;
+  }
+  // The categories hit at a screen point: those of one geometry kind, or
+  // icons, lines and areas for 0.
+  std::vector<std::uint16_t> hitsAt(P point, std::int32_t geometry = 0) {
+    std::vector<magma::MpvIdsEx> hits;
+    core.collectVisible(point, hits, geometry);
+    return categoriesOf(hits);
+  }
   void drawAt(std::int32_t level) {
     core.setRedrawLevel(level);
     core.draw();
@@ -133,10 +146,13 @@
   rig.add(5000, 0, {{4, 30}, {60, 30}});
   rig.drawAt(2);
   EXPECT_EQ(rig.frame(), first);
+  EXPECT_EQ(rig.hitsAt(P{30, 10}), (std::vector<std::uint16_t>{5000}));
+  EXPECT_TRUE(rig.hitsAt(P{30, 30}).empty());
   EXPECT_EQ(rig.canvas.endCount(), 2);
   rig.drawAt(3);
   EXPECT_EQ(rig.at(30, 30), 0xFF0000u);
   EXPECT_EQ(rig.canvas.endCount(), 3);
+  EXPECT_EQ(rig.hitsAt(P{30, 30}), (std::vector<std::uint16_t>{5000}));
 
   // Level 4 draws nothing and is reset.
   rig.drawAt(4);
@@ -198,6 +214,10 @@
     ASSERT_EQ(rig.core.holderOf(id)->count(), 1u) << id;
     EXPECT_EQ(rig.core.holderOf(id)->itemAt(0).entity, 77) << id;
   }
+  // What is not drawn is not hit: neither the kept records nor the
+  // provider's entities.
+  EXPECT_TRUE(rig.hitsAt(P{3, 3}).empty());
+  EXPECT_TRUE(rig.hitsAt(P{30, 10}).empty());
 }
 
 TEST(ViewCoreTest, ManagesHoldersAndLoadsOnlyUserCategories) {
@@ -237,6 +257,10 @@
   EXPECT_EQ(rig.core.redrawLevel(), 3);
   rig.core.rebuildHolders(false);
   EXPECT_NE(rig.core.holderOf(5000), nullptr);
+  // The new holder is empty until the next reload.
+  EXPECT_TRUE(rig.hitsAt(P{20, 20}).empty());
+  rig.drawAt(3);
+  EXPECT_EQ(rig.hitsAt(P{20, 20}), (std::vector<std::uint16_t>{5000}));
 }
 
 // The label layer's calls other than the frame's start, for a line category
@@ -413,17 +437,75 @@
   rig.add(5002, 0, {{20, 4}, {20, 44}});
   rig.add(5003, 0, {{20, 20}});
   rig.drawAt(3);
+  // Line 5000 runs along y = 20, line 5002 along x = 20; the area ends at
+  // x = 50.
   struct Case {
+    P point;
     std::int32_t kind;
     std::vector<std::uint16_t> categories;
   };
-  for (const Case& c : std::vector<Case>{{0, {5003, 5002, 5000, 5001}}, {3, {5002, 5000}}, {4, {5001}}}) {
-    std::vector<magma::MpvIdsEx> hits;
-    rig.core.collectVisible(P{20, 20}, hits, c.kind);
-    std::vector<std::uint16_t> categories;
-    for (const magma::MpvIdsEx& h : hits) categories.push_back(h.category);
-    EXPECT_EQ(categories, c.categories) << c.kind;
-  }
+  const std::vector<Case> cases{
+      {{20, 20}, 0, {5003, 5002, 5000, 5001}},
+      {{20, 20}, 2, {5003}},
+      {{20, 20}, 3, {5002, 5000}},
+      {{20, 20}, 4, {5001}},
+      {{40, 20}, 3, {5000}},
+      {{20, 36}, 3, {5002}},
+      {{56, 20}, 3, {5000}},
+      {{56, 20}, 4, {}},
+      {{60, 40}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.hitsAt(c.point, c.kind), c.categories) << c.point.x << "," << c.point.y << " " << c.kind;
+  }
+
+  // Hits are appended to what the vector holds.
+  std::vector<magma::MpvIdsEx> hits;
+  rig.core.collectVisible(P{20, 20}, hits, 4);
+  rig.core.collectVisible(P{20, 20}, hits, 3);
+  EXPECT_EQ(CoreRig::categoriesOf(hits), (std::vector<std::uint16_t>{5001, 5002, 5000}));
+
+  // A category without a holder is not hit; the others still are.
+  rig.core.dropCategory(5002);
+  EXPECT_EQ(rig.hitsAt(P{20, 20}), (std::vector<std::uint16_t>{5003, 5000, 5001}));
+  rig.core.clearHolders();
+  EXPECT_TRUE(rig.hitsAt(P{20, 20}).empty());
+}
+
+// The setup's order, not the ids, tells which category is on top: the first
+// hit is the line whose colour shows at the crossing.
+TEST(ViewCoreTest, HitTestsListTheLinePaintedLastFirst) {
+  CoreRig rig(64, 48);
+  rig.addCategory(5001, kind::kLine, {colour(0xFF0000, 5)});
+  rig.addCategory(5000, kind::kLine, {colour(0x0000FF, 5)});
+  rig.add(5001, 0, {{4, 20}, {60, 20}});
+  rig.add(5000, 0, {{20, 4}, {20, 44}});
+  rig.drawAt(3);
+  const std::vector<std::uint16_t>& order = rig.setup.order();
+  const std::vector<std::uint16_t> hits = rig.hitsAt(P{20, 20}, kind::kLine);
+  EXPECT_EQ(hits, std::vector<std::uint16_t>(order.rbegin(), order.rend()));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(rig.at(20, 20), hits.front() == 5001 ? 0xFF0000u : 0x0000FFu);
+}
+
+TEST(ViewCoreTest, HitTestsFollowAMovedViewAfterTheReload) {
+  CoreRig rig(64, 48);
+  rig.addCategory(5000, kind::kLine, {colour(0xFF0000, 5)});
+  rig.add(5000, 0, {{20, 4}, {20, 44}});
+  rig.drawAt(3);
+  const P before{20, 24};
+  EXPECT_EQ(rig.hitsAt(before), (std::vector<std::uint16_t>{5000}));
+
+  // The map point right of the middle becomes the centre: the line moves left.
+  P centre{44, 24};
+  P after = before;
+  rig.core.projectionQuery(centre, magma::ViewBase::kScreenToMap);
+  rig.core.projectionQuery(after, magma::ViewBase::kScreenToMap);
+  rig.core.setViewState(centre);
+  rig.core.projectionQuery(after, magma::ViewBase::kMapToScreen);
+  rig.drawAt(3);
+  EXPECT_TRUE(rig.hitsAt(before).empty());
+  EXPECT_EQ(rig.hitsAt(after), (std::vector<std::uint16_t>{5000}));
 }
 
 }  // namespace
